The tests of the two slot word clears, `kClear` and `kClearAll`, judge the routines by the memory and registers they leave behind. That does not show the order of the work: if the clear of all four records took the first three in another order, memory and `a0` would come out the same. Please have these tests check the stores themselves, in sequence and number, for the single clear and for the clear of all records. Please also cover the case where several records name the same entry, because final memory cannot show there how often the entry is cleared.

The check at the end of the clear-all test reads every word of the entries and compares it with zero or with the mark 0xA5A5A5A5. It then compares `a0` with the entry of `index[3]`. Together these show which entries end up cleared and that the fourth record is the last one handled. They do not show the order of the other three. Each clear writes zeroes into its own entry, so exchanging the first and the second record gives the same memory and the same `a0`.

The single clear has a smaller gap of the same sort. The words at `entry - 4` and `entry + 0x2C` guard both sides, and `a1` and `v0` are checked as the loop leaves them. These are all end states, and they say only indirectly that each word is written once and from the bottom up. For index 0 the entry starts at 0x8794C0, and `v0` must end at 0x8794E8, the address of word 10. That value fits an ascending loop, but it does not state which stores the loop makes.

The harness already has the missing information. `Outcome::stores` holds every store of the units under test in the order it was made, and the run itself uses the stores just to reject one outside the declared spans or the stack. Comparing this list with an expected one answers the question directly. The alternative is to plant different values and infer the order from what survives, but a clear writes zero everywhere, so there is nothing to infer from. Counting cycles does not help either, because four clears cost the same in any order.

I want one comparison that the clear tests share. It takes the outcome and the expected spans, and it goes through both lists pair by pair, checking address and size. Stores in the stack window below `kSp` have to be left out first: the clear of all records calls the single clear and probably saves its return address and the registers it uses in a frame, and where these saves fall is no concern of these tests. `Span` has no equality operator, so the comparison looks at the two fields itself. On a mismatch it names the position and both stores, and if one list is longer it gives the two counts.

The expected list for one entry is its eleven words, four bytes each, from word 0 upwards. For index 0 that is 0x8794C0, 0x8794C4 and so on up to 0x8794E8. Under the present checks those addresses matter only through their final contents, whereas with the new check the first store must go to 0x8794C0 and the eleventh to 0x8794E8. For the clear of all records I join the four lists in record order, which gives 44 stores. If the first two records were exchanged, the comparison would already fail at store 0.

Records that share an entry deserve a case of their own. With the indices 2, 2, 5 and 2, final memory shows entries 2 and 5 as zero and the others still marked. That would also be the result if the second and the fourth clear were skipped. The stores tell the two apart: entry 2 has to receive 33 of them and entry 5 has to receive 11, in the order of the records. The cost must be the same sum as for four distinct entries, since the existing expectation counts four passes and four clears and nothing in it depends on which entries they are.

That case needs its marks set in the run's init, because the harness runs the routine in three modes and each run has to start from uncleared entries. Filling entries 0 to 7 covers 0x160 bytes from 0x8794C0 and ends at 0x879620, which is below the first record at 0x879640, so the indices written beforehand survive.

No existing expectation has to change. The memory and register checks stay useful, since they pin what the caller finds, and the store list adds how the routine gets there. The routines themselves are untouched.

@@ -260,6 +260,31 @@
 
 // ---- clears -----------------------------------------------------------------------------
 
+// The stores that clear entry i: its eleven words, from word 0 up.
+Spans word_stores(i32 i) {
+  Spans w;
+  for (u32 k = 0; k < sr::kWordsPerEntry; ++k) w.push_back({sr::word_address(i, k), 4});
+  return w;
+}
+
+// Passes when the stores the run made outside its stack are those of `want`, in the same order.
+// The harness itself checks where a store lies, but not its turn or how often it is made.
+testing::AssertionResult stores_are(const harness::Outcome& o, const Spans& want) {
+  const harness::Span stack{kSp - harness::kStackWindow, harness::kStackWindow};
+  Spans made;
+  for (const harness::Span& s : o.stores)
+    if (!stack.contains(s.addr, s.size)) made.push_back(s);
+  for (std::size_t n = 0; n < std::min(made.size(), want.size()); ++n)
+    if (made[n].addr != want[n].addr || made[n].size != want[n].size)
+      return testing::AssertionFailure()
+             << (testing::Message() << "store " << n << " has " << made[n].size << " bytes at 0x" << std::hex
+                                    << made[n].addr << ", expected " << std::dec << want[n].size << " at 0x"
+                                    << std::hex << want[n].addr);
+  if (made.size() != want.size())
+    return testing::AssertionFailure() << made.size() << " stores, expected " << want.size();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Slots, ClearZeroesTheElevenWordsOfTheRecordsEntry) {
   // 0x7FFF and -0x8000 are the ends of the signed halfword that holds the index. At the lower end
   // the entry lies 0x160000 bytes below the table.
@@ -274,6 +299,7 @@
     for (u32 k = 0; k < sr::kWordsPerEntry; ++k) EXPECT_EQ(rd32(entry + 4 * k), 0u) << "word " << k;
     EXPECT_EQ(rd32(entry - 4), 0xA5A5A5A5u);
     EXPECT_EQ(rd32(entry + 0x2C), 0xA5A5A5A5u);
+    EXPECT_TRUE(stores_are(o, word_stores(i)));
     EXPECT_EQ(o.ctx.gpr[a0].lo, sx(entry));
     EXPECT_EQ(o.ctx.gpr[a1].lo, 11u);
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(entry + 0x28));
@@ -325,6 +351,11 @@
     for (u32 k = 0; k < sr::kWordsPerEntry; ++k)
       ASSERT_EQ(rd32(sr::word_address(i, k)), cleared ? 0u : 0xA5A5A5A5u) << "entry " << i << " word " << k;
   }
+  // Memory and a0 would be the same if the first three records changed places. The stores give the
+  // order of the clears.
+  Spans in_order;
+  for (const i32 i : index) in_order = in_order + word_stores(i);
+  EXPECT_TRUE(stores_are(o, in_order));
   // The last clear was the fourth record's.
   EXPECT_EQ(o.ctx.gpr[a0].lo, sx(sr::words_entry(index[3])));
   EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
@@ -332,6 +363,25 @@
   for (const u32 r : {s0, s1, s2}) EXPECT_EQ(o.ctx.gpr[r].hi, kHigh + r);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, sp, gp, ra}));
   // Its own 10 + 4 passes of 6 + 6, and four clears.
+  EXPECT_EQ(o.cycles, 10u + 4u * 6u + 6u + 4u * (8u + 11u * 7u + 2u));
+}
+
+TEST_F(Slots, ClearAllClearsASharedEntryOncePerRecord) {
+  // Three records name entry 2. Memory cannot show that it is cleared three times; the stores can.
+  const i32 index[sr::kRecordCount] = {2, 2, 5, 2};
+  Spans want;
+  for (u32 r = 0; r < sr::kRecordCount; ++r) {
+    wr16(sr::record(r) + sr::kWordsIndex, static_cast<u32>(index[r]));
+    want = want + word_stores(index[r]);
+  }
+  const harness::Outcome o = run_at(
+      kClearAll, [](EeContext&) { fill(sr::words_entry(0), 8 * 0x2C, 0xA5); }, want,
+      {{ram(sr::words_entry(0)), 8 * 0x2C}});
+  EXPECT_TRUE(stores_are(o, want));
+  for (i32 i = 0; i < 8; ++i)
+    for (u32 k = 0; k < sr::kWordsPerEntry; ++k)
+      ASSERT_EQ(rd32(sr::word_address(i, k)), i == 2 || i == 5 ? 0u : 0xA5A5A5A5u) << "entry " << i << " word " << k;
+  // The same sum as for four different entries.
   EXPECT_EQ(o.cycles, 10u + 4u * 6u + 6u + 4u * (8u + 11u * 7u + 2u));
 }
 
